List routes can only be paged by whole pages. A client that already holds 30 rows and wants the next 20 has no way to ask for them, and a page[offset] parameter is silently ignored, so the answer starts again at the first row. Let clients send page[offset] to start at a given row, with page[limit] working as before. The reported page number should be the page which holds that row. A page number above 0 takes precedence over the offset. Offset text that is not an integer is a client error, while an offset of 0 or less means the first row.

Build receives two texts, the page number and the limit, and the row offset is always derived from them as (PageNumber - 1) * Limit. None of the three NewPagination overloads looks up page[offset], so a client that sends it gets no error and no effect. The only starting rows a client can reach are multiples of its limit. That is awkward for a list that grows as the user scrolls, or for a client that changes its limit between requests.

Take page[offset]=30 with page[limit]=20. Today the offset is dropped and the missing page number falls back to page 1, so the result is PageNumber 1, Limit 20, Offset 0, and the client receives rows it already has. With the change the result is PageNumber 2, Limit 20, Offset 30. With page[offset]=40 and the same limit, the result is PageNumber 3 and Offset 40, which matches what page[number]=3 gives.

The Pagination record already carries an Offset field next to PageNumber and Limit, so it can express this without a new member. What is missing is the input. I therefore give Build a third optional text and let each overload fetch page[offset] in the same way as it fetches the other two. Keeping the rule in Build means that the multimap, the map and the Request forms cannot drift apart, which is the division of work the comment at the top already describes.

The two ways of paging can contradict each other, so one has to win. I let a page number above 0 win, and in that case the offset is not even parsed. A request with a usable page number therefore gets what it gets now, even if it happens to carry a meaningless page[offset]. Rejecting the combination would be stricter, but it would turn requests that succeed today into errors. A page number of 0 or less already counts as not given, so it leaves the offset in charge.

For the offset itself I follow the conventions of the other two values. Text that is not an integer returns a client error in the same wording, "offset abc is not valid" for the text abc. An empty text is treated as missing. An offset of 0 or less falls through to the existing calculation, which yields the first page. The offset is checked after the limit, so when the limit is bad as well, the error still names the limit, and I reword the comment on that order because it speaks of both values.

PageNumber needs a sensible value too, because Describe prints it and callers may read it. Leaving it at 1 beside an Offset of 40 would be misleading, so I compute Offset / Limit + 1, the page that holds the first row. That addition can overflow in one case: the largest 64-bit offset with a limit of 1. I use __builtin_add_overflow and clamp to the maximum, in the same spirit as the multiplication check that follows. The division is safe because Limit is always between 1 and kMaxLimit by then.

The formula in pagination.h, Offset = (PageNumber - 1) * Limit, keeps holding for requests without page[offset], but an offset inside a page departs from it, so that comment deserves a follow-up. The map overload is also used by the list query decoder in list_query.h. I still have to check that the map passed there keeps the page[offset] key, since the new parameter has no effect on those routes otherwise.

Tests should pin down offset 30 with limit 20 through all three overloads, and an offset without a limit, where 30 gives Limit 1000, PageNumber 1 and Offset 30. They should also cover page[number]=2 together with page[offset]=abc, which must succeed and ignore the offset, and page[offset]=abc alone, which must fail with the client error. A negative offset should give the first page, and the largest 64-bit offset with limit 1 should give a PageNumber equal to that same maximum.

@@ -1,8 +1,9 @@
 /*
- * Turns the page[number] and page[limit] query parameters into a page number, a limit and a row
- * offset. The NewPagination overloads differ just in where they look the two values up; Build
- * holds the rules for all of them. Text that is not an integer is a client error, while a missing,
- * empty or out-of-range number falls back to a default.
+ * Turns the page[number], page[limit] and page[offset] query parameters into a page number, a
+ * limit and a row offset. The NewPagination overloads differ just in where they look the values
+ * up; Build holds the rules for all of them. Text that is not an integer is a client error, while
+ * a missing, empty or out-of-range number falls back to a default. A client pages either by page
+ * number or by row: page[offset] is read only when there is no page number above 0.
  */
 #include "internal/httpkit/pagination.h"
 
@@ -27,9 +28,10 @@
   return it->second;
 }
 
-Result<Pagination> Build(const std::optional<std::string>& number, const std::optional<std::string>& limit) {
+Result<Pagination> Build(const std::optional<std::string>& number, const std::optional<std::string>& limit,
+                         const std::optional<std::string>& offset) {
   // Zero stands for "not given" and lies outside the accepted range, so it leads to the default.
-  // The limit is parsed first: if both values are bad, the error names the limit.
+  // The limit is parsed first: if it is bad along with another value, the error names the limit.
   int64_t limit_value = 0;
   if (limit && !limit->empty()) {
     auto parsed = ParseInt64(*limit);
@@ -47,6 +49,21 @@
   // Out-of-range limits become 1000, not the nearest bound: -5 and 5000 both give 1000. Page 3
   // with limit 20 gives offset 2 * 20 = 40.
   page.Limit = limit_value >= 1 && limit_value <= kMaxLimit ? limit_value : kMaxLimit;
+  // Without a page number the client may name the first row itself. PageNumber is then the page
+  // that holds this row, which need not be the first of its page: offset 30 with limit 20 gives
+  // page 2. An offset of 0 or less is the first row, as the calculation below gives it.
+  if (number_value <= 0 && offset && !offset->empty()) {
+    auto parsed = ParseInt64(*offset);
+    if (!parsed) return NewClientError("offset " + *offset + " is not valid");
+    if (*parsed > 0) {
+      page.Offset = *parsed;
+      // With limit 1 the page number of the largest offset does not fit.
+      if (__builtin_add_overflow(page.Offset / page.Limit, 1, &page.PageNumber)) {
+        page.PageNumber = std::numeric_limits<int64_t>::max();
+      }
+      return page;
+    }
+  }
   // A page so far out that its offset does not fit is past every row.
   if (__builtin_mul_overflow(page.PageNumber - 1, page.Limit, &page.Offset)) {
     page.Offset = std::numeric_limits<int64_t>::max();
@@ -66,7 +83,7 @@
 }
 
 Result<Pagination> NewPagination(const std::multimap<std::string, std::string>& query) {
-  return Build(First(query, "page[number]"), First(query, "page[limit]"));
+  return Build(First(query, "page[number]"), First(query, "page[limit]"), First(query, "page[offset]"));
 }
 
 Result<Pagination> NewPagination(const std::map<std::string, std::string>& first_values) {
@@ -75,11 +92,12 @@
     if (it == first_values.end()) return std::nullopt;
     return it->second;
   };
-  return Build(value("page[number]"), value("page[limit]"));
+  return Build(value("page[number]"), value("page[limit]"), value("page[offset]"));
 }
 
 Result<Pagination> NewPagination(const Request& request) {
-  return Build(request.QueryValue("page[number]"), request.QueryValue("page[limit]"));
+  return Build(request.QueryValue("page[number]"), request.QueryValue("page[limit]"),
+               request.QueryValue("page[offset]"));
 }
 
 }  // namespace quelmar::httpkit
